Starting a new game and finishing one that was cut short each spell out the same clearing of score, pending mark, stocks and shop before saving. Keep that clearing in a single place, so the two paths cannot drift apart. Saved files and behaviour stay as they are.

StartNewGameRecords and FinishNewGame both end the same way. Each one calls ClearForNewGame, sets GameScore to 0 and NewGamePending to kFalse, calls ResetShop, and hands the result to SaveNewGame. The four clearing steps are written out twice, in a slightly different order. If a new game ever has to clear one more field, it is easy to add it to one function and forget the other, and then a finished start would differ from a normal one.

SaveNewGame is already the step both functions share, so I let it do the clearing as well and rename it ClearAndSaveNewGame, because it now changes the data. It takes a non-const SaveData and looks up the current record and slot itself, so the slot parameter goes away. I could add a separate helper for the clearing alone, but then both callers would still have to pair two calls correctly. I keep EnterAbandonedScore in the callers, because its last argument differs between them. The level, lives and hourglass values stay in StartNewGameRecords, since FinishNewGame does not set them today and must not begin to.

The order matters in one respect: the old score has to be entered before GameScore becomes 0. Both callers still call EnterAbandonedScore first. Moving GameScore = 0 after the level fields in StartNewGameRecords is harmless, because none of those assignments reads the score. ClearForNewGame is documented to clear stocks, the new-game flag and the tip flags, so its order relative to GameScore should not matter either. NewGamePending is still set after it, as in both functions now.

Take a record with GameScore 190000 and a new game on level 1. Under the present lines the score is offered to the high scores, then GameLevel and MaxLevel become 1, GameLives 3 and GameScore 0, and the save is committed under "NewGame", the place a failure is logged with; the new lines give the same. For a record with NewGamePending set and GameScore 5000, FinishNewGame enters 5000 unless it is there already, and ends with GameScore 0 and NewGamePending kFalse, both before and after. A test should pin that both paths leave the score, pending mark, stocks and shop equally cleared, and that FinishNewGame leaves GameLevel and GameLives alone.

@@ -175,8 +175,15 @@
 
 namespace {
 
-// A new game's one save: the record, the shop, the old board's removal and the old score's entry.
-void SaveNewGame(SaveFolder& f, const SaveData& data, int slot, const char* place) {
+// What every new game clears (the old score is in the table by now), then its one save:
+// the record, the shop, the old board's removal and the old score's entry.
+void ClearAndSaveNewGame(SaveFolder& f, SaveData& data, const char* place) {
+  PlayerRecord& p = data.players.CurrentRecord();
+  const int slot = data.players.Current();
+  ClearForNewGame(p);
+  p.GameScore = 0;
+  p.NewGamePending = kFalse;
+  ResetShop(data, slot);
   SaveSet save = NewSave(f);
   PutPlayers(save, data);
   PutItemStatus(save, data);
@@ -189,18 +196,13 @@
 
 void StartNewGameRecords(SaveFolder& f, SaveData& data, int level) {
   PlayerRecord& p = data.players.CurrentRecord();
-  const int slot = data.players.Current();
   EnterAbandonedScore(f, data, false);
   p.GameLevel = p.MaxLevel = std::clamp(level, 1, kMaxGameLevel);
   p.GameLives = 3;
-  p.GameScore = 0;
   p.TimeLeft = 1.0;
   p.TimeTotal = 0;
-  ClearForNewGame(p);
-  p.NewGamePending = kFalse;
-  ResetShop(data, slot);
   // When the save fails the old game stays whole in the files; this run plays the new one.
-  SaveNewGame(f, data, slot, "NewGame");
+  ClearAndSaveNewGame(f, data, "NewGame");
 }
 
 void FinishNewGame(SaveFolder& f, SaveData& data) {
@@ -209,11 +211,7 @@
   const int slot = data.players.Current();
   Log(f, "FinishNewGame", "the start of player " + std::to_string(slot) + "'s new game was cut short; finishing it");
   EnterAbandonedScore(f, data, true);
-  ClearForNewGame(p);
-  p.GameScore = 0;
-  p.NewGamePending = kFalse;
-  ResetShop(data, slot);
-  SaveNewGame(f, data, slot, "FinishNewGame");
+  ClearAndSaveNewGame(f, data, "FinishNewGame");
 }
 
 void EndGameRecords(SaveFolder& f, SaveData& data, std::int64_t score, bool enterScore) {
